The race-file rewrite tests save a course only once. Nothing checks what happens when the same course is saved over a file that already holds it, although the rewrite has its own Unchanged outcome for that. A regression there could add a dropped boat twice, lose hand-written comments, or replace a file for no reason.

Please cover repeated saves: the same course must leave the bytes alone, including in CP932 files, and must report Unchanged without a write. Course lines that are misplaced or spelled differently must still be written.

The tests around rewriteCourseLines and rewriteRaceFile each start from a file that the rewrite has to change. The parameterised cases compare toBytes() with the expected text after one pass, and the fixture's kOld holds "MK,9,9", which the usual addMark call replaces with a mark at 1,2. So the suite shows well what a first save does. It says nothing about the second save, which is what a user gets by pressing save again.

That second save matters because of how the rewrite works. The course editor's lines are dropped and written anew at the end of the file, even when their values are the same as before. Leaving the bytes alone is therefore a result that several rules must produce together: the order of the appended lines, the spelling of the numbers, the handling of trailing comments and the check for a boat that is already in the file. If one of these rules drifts, the file changes a little on every save.

RewriteStatus already has a value for this situation, Unchanged, documented as the edit having left every byte as it was, and ok() counts it as success. I want tests that reach that status, and tests beside them showing that it is not reported too generously.

The cheapest broad coverage is a second TEST_P on the RewriteCourseLines fixture. It takes c.after as its input, rewrites with the same c.lines and expects c.after again. The existing table already holds the interesting shapes, so each case yields a check of the repeated save without a new expected string. I prefer this to a second rewrite inside the present test, because a failure then tells directly whether the first or the repeated pass is wrong.

Two further rows in the table cover situations that the repeat depends on. In the first, a file has its course lines in the right order with the right values, but a NOTE line has been typed below them. The rewrite must move the course lines below that note, so equal values alone do not mean that nothing changes. In the second, each of the WD, MK, LN and CRS lines carries a comment and already stands at the end, so the expected text is the same as the input. That row uses LF line ends, which also checks that the lines written anew do not bring CR LF into the file.

The CP932 test deserves its own repeat, because it builds its document by hand and not from the table. After the first pass I read the written bytes back, check that the encoding is still detected as Cp932, and rewrite with the same course. If the title or the note were decoded and encoded again with a loss, or if the detection changed once the commented MK line is gone, this is where it would show.

At the level of rewriteRaceFile, comparing content is not enough. A file replaced by identical bytes looks the same as a file left alone, yet the first costs a flushed write and a rename. The tests therefore need to see whether the write hook ran. RewriteIo makes that simple: countingIo takes RewriteIo::real(), keeps its write function and wraps it in one that increments a counter first. The real write still happens, so the second call reads what the first one put on disk.

I considered comparing the file's modification time instead. That depends on the clock resolution of the file system, and two quick saves may carry the same time even when both wrote. A counter has no such weakness, and injecting a hook is already how RewriteIo is meant to be used by tests.

With addMark the values are easy to follow. The first call turns "T1,Race\r\nMK,9,9\r\n" into "T1,Race\r\nWD, 0\r\nMK,1,2\r\n", returns Written and brings the counter to 1. The second call drops WD and MK and appends the same two lines, so the bytes are equal, the status should be Unchanged and the counter should stay at 1. I infer from the separate status that the rewrite returns before its write hook in this case; the implementation very probably compares the bytes at that point.

A table of files that already hold the addMark course then widens this. One has comments on its WD and MK lines, one uses LF, one begins with a UTF-8 byte-order mark, and one has a CP932 title. Each must give Unchanged, no call of the write hook and the same content. These are files that people edit with different tools, and a mark at 1,2 should be no reason to touch any of them.

The opposite direction needs the same care, since a test for Unchanged alone would also pass if the rewrite compared values and not bytes. So another table holds files that say the same course in another form: "WD,0" without the blank, "MK,1.0,2" with a longer number, and the course lines standing above T1. In all three the result is "T1,Race\r\nWD, 0\r\nMK,1,2\r\n", which differs from the input, so the status is Written and the counter is 1.

The last test goes through courseLinesOf, because that is where a dropped boat enters. The model keeps droppedBoat after a save, so each later save offers "BN,d.gpx,D,0" again, and only the check against the file prevents a second line. The test saves a model with that boat, a wind file with one sample, a mark, a line and a course, and expects the second save to be Unchanged. It then moves the mark to 2114 and expects Written, with the BN line still present once and only the MK line different.

I leave some combinations out on purpose. An unchanged save in a read-only data root depends on whether the writable check comes before the comparison, and I would have to check that order before fixing it in a test. I also do not assert the message of an Unchanged result, because the header promises an empty message only for a written file.

No existing expectation changes. The opening comment of the tests lists what they cover, so it gains the repeated save. Everything else uses the fixture as it is, plus countingIo and a small setContent that replaces the bytes of race.txt, and both tables use setContent before each call.

@@ -1,5 +1,6 @@
 // The race-file rewrite: which lines it replaces, in what order, that every
-// other byte stays in its encoding, and that a failed write keeps the file.
+// other byte stays in its encoding, that a failed write keeps the file, and
+// that saving the same course again changes and writes nothing.
 #include "race/race_rewrite.h"
 
 #include <grp.h>
@@ -50,6 +51,15 @@
     // new course repeats, even one written as 2113.39350, keeps its trailing comment; a changed or
     // deleted line loses it.
     RaceDocument doc = RaceDocument::fromBytes(c.before);
+    rewriteCourseLines(doc, c.lines);
+    EXPECT_EQ(doc.toBytes(), c.after);
+}
+
+// A file written once holds its course lines in their places, so the same course rewritten over it
+// must give the same bytes: no second boat, no comment lost or spaced anew, no line moved.
+TEST_P(RewriteCourseLines, RepeatedForTheSameCourseChangesNothing) {
+    const RewriteCase& c = GetParam();
+    RaceDocument doc = RaceDocument::fromBytes(c.after);
     rewriteCourseLines(doc, c.lines);
     EXPECT_EQ(doc.toBytes(), c.after);
 }
@@ -95,6 +105,20 @@
                         return c;
                     }(),
                     "BN,NEW.GPX,New\nWD, 0\n"},
+        // The right values in the right order still move below a line that was typed after them.
+        RewriteCase{"CourseLinesMoveBelowLaterLines",
+                    "WD, 208\r\nMK,2113.3935,8367.6209\r\nLN,2114.25,8367.5,2114,8368\r\n"
+                    "CRS,L1,MK1\r\nNOTE,added by hand\r\n",
+                    someCourse(),
+                    "NOTE,added by hand\r\nWD, 208\r\nMK,2113.3935,8367.6209\r\n"
+                    "LN,2114.25,8367.5,2114,8368\r\nCRS,L1,MK1\r\n"},
+        // Already as the rewrite would leave it, comments included: before and after are the same.
+        RewriteCase{"WrittenCourseWithCommentsStaysAsItIs",
+                    "T1,Race\nWD, 208 // mean\nMK,2113.3935,8367.6209 // windward mark\n"
+                    "LN,2114.25,8367.5,2114,8368 // start\nCRS,L1,MK1 // one leg\n",
+                    someCourse(),
+                    "T1,Race\nWD, 208 // mean\nMK,2113.3935,8367.6209 // windward mark\n"
+                    "LN,2114.25,8367.5,2114,8368 // start\nCRS,L1,MK1 // one leg\n"},
         RewriteCase{"LastLineWithoutEnd", "T1,Race\r\nST,2024/05/12 11:00:00", nothing(),
                     "T1,Race\r\nST,2024/05/12 11:00:00\r\nWD, 0\r\n"},
         // What the edit left as it was keeps its comment; a deleted mark's
@@ -124,6 +148,12 @@
     EXPECT_EQ(doc.toBytes(), title + note +
                                  "WD, 208\r\nMK,2113.3935,8367.6209\r\n"
                                  "LN,2114.25,8367.5,2114,8368\r\nCRS,MK1\r\n");
+    // Read back, the file is still CP932, and the same course changes none of its bytes.
+    const std::string written = doc.toBytes();
+    RaceDocument again = RaceDocument::fromBytes(written);
+    EXPECT_EQ(again.encoding(), TextEncoding::Cp932);
+    rewriteCourseLines(again, c);
+    EXPECT_EQ(again.toBytes(), written);
 }
 
 class RewriteRaceFile : public ::testing::Test {
@@ -156,6 +186,20 @@
         return true;
     }
 
+    // RewriteIo::real() whose write also counts its calls, which tells a file written again with
+    // the same bytes from one left alone.
+    static RewriteIo countingIo(int& writes) {
+        RewriteIo io = RewriteIo::real();
+        io.write = [&writes, write = io.write](const fs::path& file, std::string_view bytes) {
+            ++writes;
+            return write(file, bytes);
+        };
+        return io;
+    }
+    void setContent(const std::string& bytes) {
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
+
     static constexpr const char* kOld = "T1,Race\r\nMK,9,9\r\n";
     fs::path root_, file_;
 };
@@ -165,6 +209,56 @@
     EXPECT_EQ(r.status, RewriteStatus::Written);
     // MK,9,9 goes, and WD, 0 comes before the new mark, as the course has no wind input.
     EXPECT_EQ(content(), "T1,Race\r\nWD, 0\r\nMK,1,2\r\n");
+}
+
+TEST_F(RewriteRaceFile, SameEditAgainIsUnchangedAndWritesNothing) {
+    int writes = 0;
+    const RewriteIo io = countingIo(writes);
+    EXPECT_EQ(rewriteRaceFile(root_, file_, addMark, io).status, RewriteStatus::Written);
+    EXPECT_EQ(writes, 1);
+    const RewriteResult again = rewriteRaceFile(root_, file_, addMark, io);
+    EXPECT_EQ(again.status, RewriteStatus::Unchanged);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(content(), "T1,Race\r\nWD, 0\r\nMK,1,2\r\n");
+}
+
+struct SavedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that hold addMark's course already, whatever tool they went through.
+TEST_F(RewriteRaceFile, FileHoldingTheCourseIsLeftAlone) {
+    for (const SavedFile& f :
+         {SavedFile{"comments", "T1,Race\r\nWD, 0 // calm\r\nMK,1,2 // buoy\r\n"},
+          SavedFile{"LF line ends", "T1,Race\nWD, 0\nMK,1,2\n"},
+          SavedFile{"byte-order mark", "\xEF\xBB\xBFT1,Race\r\nWD, 0\r\nMK,1,2\r\n"},
+          SavedFile{"CP932 title", "T1,\x8D\x5D\x82\xCC\x93\x87\r\nWD, 0\r\nMK,1,2\r\n"}}) {
+        setContent(f.bytes);
+        int writes = 0;
+        EXPECT_EQ(rewriteRaceFile(root_, file_, addMark, countingIo(writes)).status,
+                  RewriteStatus::Unchanged)
+            << f.name;
+        EXPECT_EQ(writes, 0) << f.name;
+        EXPECT_EQ(content(), f.bytes) << f.name;
+    }
+}
+
+// Unchanged is about bytes, not values: the same course in another spelling or place is written.
+TEST_F(RewriteRaceFile, SameCourseInAnotherFormIsWritten) {
+    for (const SavedFile& f :
+         {SavedFile{"WD without its blank", "T1,Race\r\nWD,0\r\nMK,1,2\r\n"},
+          SavedFile{"longer number", "T1,Race\r\nWD, 0\r\nMK,1.0,2\r\n"},
+          SavedFile{"course above the title", "WD, 0\r\nMK,1,2\r\nT1,Race\r\n"}}) {
+        setContent(f.bytes);
+        int writes = 0;
+        EXPECT_EQ(rewriteRaceFile(root_, file_, addMark, countingIo(writes)).status,
+                  RewriteStatus::Written)
+            << f.name;
+        EXPECT_EQ(writes, 1) << f.name;
+        EXPECT_EQ(content(), "T1,Race\r\nWD, 0\r\nMK,1,2\r\n") << f.name;
+    }
 }
 
 // Each way the new bytes cannot reach the disk must leave the old file and
@@ -298,6 +392,36 @@
     EXPECT_EQ(content(), kOld);
 }
 
+// The model keeps its dropped boat after a save, so every later save offers the BN line again; the
+// file must still get it once.
+TEST_F(RewriteRaceFile, ModelSavedAgainAddsItsDroppedBoatOnce) {
+    RaceModel m;
+    m.droppedBoat.logFile = "d.gpx";
+    m.droppedBoat.name = "D";
+    m.droppedBoat.track.resize(3);
+    m.race.windFile = "w.csv";
+    m.windSamples.push_back({});
+    m.race.windDirectionInput = 208;
+    m.marks.append(Mark{2113.3935, 8367.6209});
+    m.lines.append(Line{2114.25, 8367.5, 2114, 8368});
+    m.race.course.append("L1");
+    m.race.course.append("MK1");
+    const auto save = [&m](RaceDocument& doc) {
+        rewriteCourseLines(doc, courseLinesOf(m, {}));
+        return true;
+    };
+    const std::string head = "T1,Race\r\nBN,d.gpx,D,0\r\nWF,w.csv\r\nWD, 208\r\n";
+    const std::string tail = "LN,2114.25,8367.5,2114,8368\r\nCRS,L1,MK1\r\n";
+
+    EXPECT_EQ(rewriteRaceFile(root_, file_, save).status, RewriteStatus::Written);
+    EXPECT_EQ(content(), head + "MK,2113.3935,8367.6209\r\n" + tail);
+    EXPECT_EQ(rewriteRaceFile(root_, file_, save).status, RewriteStatus::Unchanged);
+    // A moved mark is a change, and the MK line is the one that shows it.
+    m.marks[0].latMinutes = 2114;
+    EXPECT_EQ(rewriteRaceFile(root_, file_, save).status, RewriteStatus::Written);
+    EXPECT_EQ(content(), head + "MK,2114,8367.6209\r\n" + tail);
+}
+
 TEST(CourseLinesOf, TakesTheDroppedBoatOnlyWithEnoughFixes) {
     RaceModel m;
     m.droppedBoat.logFile = "d.gpx";
